The monitor accepts the time-out only as two separate arguments, as in `--timeout 30`. Anyone who types the common GNU spelling `--timeout=30` is told that the option is unknown, gets the usage text, and nothing is stopped. Please accept the value attached with an equals sign as well, with one or two leading dashes and in any letter case. An attached value must leave the next argument alone, even when the value is empty. Options that take no value, such as `--start=x`, should stay unknown, and the separate form and the usage text should stay as they are.

In `classify`, an option argument is reduced to a word by `optionWordOf`, and that whole word is looked up with `findOptionWord`. The lookup uses `equalsIgnoreCase`, which requires the same length as well as the same letters. An equals sign and whatever follows it are therefore part of the word that is compared, and no entry of `optionWords` contains an equals sign. The time-out value can only come from `argv[index + 1]`, in the `OptionWord::Timeout` case.

With `--timeout=30`, the present lines look up `timeout=30`, which is ten bytes long, while the table entry `timeout` has seven. `findOptionWord` returns null, so `classify` prints `Unknown option "--timeout=30"` and calls `exitWithUsage`. This is unhelpful, because the option is known and the value is a plain number. Many command line tools accept both spellings, so a person or a script has good reason to try this one, and a stop command written that way stops nothing.

The smallest remedy would be a special test for a word that starts with `timeout=` ahead of the lookup. I don't like that, because it spells the option word a second time beside the table and needs its own handling of letter case. Splitting the argument at the equals sign first and then using the ordinary lookup keeps the table as the one place that knows the words. Letter case and the one or two dashes then work as they do for the separate form.

The split must not live in `optionWordOf` itself, although that looks like the obvious spot. `isStatusWord` also calls `optionWordOf` and compares the result with `status`. If the function cut its result at an equals sign, `--status=x` would suddenly count as a status word, which nobody asks for. So `optionWordOf` keeps returning everything behind the dashes, and a separate function, `splitOption`, builds on it for the sake of `classify` alone.

`splitOption` returns a small struct, `OptionParts`, with the word and a `const char*` value that is null when the argument has no equals sign. The null pointer matters, because `--timeout` and `--timeout=` must be told apart: the first takes the next argument, while the second has an empty value. The value pointer aims into the same `argv` text, just behind the equals sign. It is the tail of a zero-terminated string, so it is zero-terminated too and needs no copy.

Once the word is cut, `--start=x` would find the entry for `start`, and the `x` would silently vanish. Today that argument is reported as unknown, and I want to keep it so. The table therefore has to say which options take a value. I give each entry a `takesValue` flag, which is true for `timeout` and false for the rest, and `classify` treats an attached value on any other option exactly like a word that is missing from the table. The message prints `argv[index]` in full, so the text for `--start=x` is the same as before.

For the flag to be useful, `findOptionWord` has to return the whole entry instead of a pointer to its `OptionWord`. That requires a name for the struct, which is anonymous at present, so it becomes `OptionEntry`. The order of the words stays the same, with `timeout` first as the comment above the table says. I put one entry on each line, because three fields in packed rows are hard to read.

Fetching the value moves out of the `OptionWord::Timeout` case to a point just before the switch. If the entry takes a value and none is attached, `classify` either throws the same `value missing` error or advances `index` and uses that argument. The case is then left with the call of `parseTimeout` and a `break`. Increasing `index` there is safe, because the unknown-option message that reads `argv[index]` has already been passed by then, and the function returns `index` at its end.

Take `--stop --timeout=30 ruvud` under the new lines. At index 2 the split gives the word `timeout` and the value `30`, so `timeoutSeconds` becomes 30 and `index` stays at 2. The daemon word at index 3 is then classified on its own. With `--stop --timeout 30 ruvud` there is no attached value, so `index` moves from 2 to 3 and `30` is used. The present lines reach the same result by returning `index + 1`.

Some odd inputs need a look. `--timeout=` passes an empty text to `parseTimeout`; the scan of an unsigned number reports `number missing` for that, so the user should see this wording rather than `value missing`, and the following argument is not swallowed. `--timeout=5=6` splits at the first equals sign, and the value `5=6` is then rejected, probably as having trailing characters. `--=5` leaves an empty word that matches no entry, so it remains an unknown option.

I leave the usage text alone. It already names the option, the separate form it describes remains valid, and its output may well be compared literally somewhere, which I would have to check before touching it. The comment at the top of the source is the right place to record that a value may be either the next argument or attached, since it already sums up how the command line is read. No other program text needs to change for this.

A test should pin `--timeout=30`, `-timeout=30` and `--TIMEOUT=30` as equal in effect to `--timeout 30`, each followed by a daemon word so that a swallowed argument would show. It should also check that `--timeout=` fails even when a number follows it, and that a bare `--timeout` at the end still reports the missing value. Finally, `--start=x` should print `Unknown option "--start=x"` with the usage text, and `--status=x` should not be taken as a status query.

@@ -1,6 +1,8 @@
 // rozadezod: starts, supervises and stops the daemons of the Zolterra mail
 // server. Reads the command line, then hands over to the start or the stop
-// command. Errors of the command line go to standard output, status 3.
+// command. Errors of the command line go to standard output, status 3. The
+// value of an option is the next argument, or is attached to the option word
+// with a '=': "--timeout 30" and "--timeout=30" are the same.
 
 #include "CloseOnExec.h"
 #include "DaemonTable.h"
@@ -24,14 +26,23 @@
 
 enum class OptionWord { Timeout, Start, Stop, Debug, Die, NoDebug, Help };
 
-// Compared in this order, ignoring letter case; "timeout" before all others.
-constexpr struct {
+struct OptionEntry {
     const char* word;
     OptionWord option;
-} optionWords[] = {
-    {"timeout", OptionWord::Timeout}, {"start", OptionWord::Start},     {"startup", OptionWord::Start},
-    {"stop", OptionWord::Stop},       {"shutdown", OptionWord::Stop},   {"debug", OptionWord::Debug},
-    {"die", OptionWord::Die},         {"nodebug", OptionWord::NoDebug}, {"help", OptionWord::Help},
+    bool takesValue; // as the next argument or attached with a '='
+};
+
+// Compared in this order, ignoring letter case; "timeout" before all others.
+constexpr OptionEntry optionWords[] = {
+    {"timeout", OptionWord::Timeout, true},
+    {"start", OptionWord::Start, false},
+    {"startup", OptionWord::Start, false},
+    {"stop", OptionWord::Stop, false},
+    {"shutdown", OptionWord::Stop, false},
+    {"debug", OptionWord::Debug, false},
+    {"die", OptionWord::Die, false},
+    {"nodebug", OptionWord::NoDebug, false},
+    {"help", OptionWord::Help, false},
 };
 
 struct CommandLine {
@@ -73,10 +84,10 @@
     return nullptr;
 }
 
-const OptionWord* findOptionWord(const StringDsc& word) {
-    for (const auto& entry : optionWords)
+const OptionEntry* findOptionWord(const StringDsc& word) {
+    for (const OptionEntry& entry : optionWords)
         if (word.equalsIgnoreCase(entry.word))
-            return &entry.option;
+            return &entry;
     return nullptr;
 }
 
@@ -112,6 +123,24 @@
     return StringDsc(argument.pointer + dashes, argument.length - dashes);
 }
 
+// An option argument without its dashes, taken apart at the first '='.
+struct OptionParts {
+    StringDsc word;              // what precedes the '='; without one, everything
+    const char* value = nullptr; // what follows the '=', maybe empty; null: no '='
+};
+
+// Both parts point into the argument's own text.
+OptionParts splitOption(const CString& argument) {
+    OptionParts parts;
+    parts.word = optionWordOf(argument);
+    const int equalsSign = parts.word.indexOf(CString("="));
+    if (equalsSign >= 0) {
+        parts.value = parts.word.pointer + equalsSign + 1;
+        parts.word.length = equalsSign;
+    }
+    return parts;
+}
+
 bool isStatusWord(const CString& argument) {
     return isOption(argument) && optionWordOf(argument).equalsIgnoreCase("status");
 }
@@ -142,18 +171,23 @@
     if (!isOption(argument)) {
         throw parseError("Unknown option \"", argument, CString("\""));
     }
-    const StringDsc word = optionWordOf(argument);
-    const OptionWord* option = findOptionWord(word);
-    if (!option) {
+    const OptionParts parts = splitOption(argument);
+    const OptionEntry* entry = findOptionWord(parts.word);
+    // A value attached to an option that takes none makes it an unknown one.
+    if (!entry || (parts.value && !entry->takesValue)) {
         printf("Unknown option \"%s\"\n", argv[index]);
         exitWithUsage(argv[0]);
     }
-    switch (*option) {
+    const char* value = parts.value;
+    if (entry->takesValue && !value) {
+        if (index + 1 >= argc)
+            throw parseError("Error parsing ", parts.word, CString(": value missing"));
+        value = argv[++index];
+    }
+    switch (entry->option) {
     case OptionWord::Timeout:
-        if (index + 1 >= argc)
-            throw parseError("Error parsing ", word, CString(": value missing"));
-        line.timeoutSeconds = parseTimeout(word, argv[index + 1]);
-        return index + 1;
+        line.timeoutSeconds = parseTimeout(parts.word, value);
+        break;
     case OptionWord::Start:
         line.command = Command::Start;
         break;
